KLSearchScrollView copes badly with look values and states it cannot use. With no active border colour set, the border vanishes as soon as the text view takes the focus. A frame too small for the border or the inset leads to negative sizes, and setRadius and setBorderWidth keep negative or non-finite numbers. Once the view's layer has been replaced, the floating label never comes back. Wanted: focus falls back to the plain border colour, small frames give no negative sizes, unusable lengths read back as 0, and the label survives a new layer. Ordinary values must behave as before.

The faults here share one trait: the view meets a value or a state it cannot use, and it either passes it on or silently shows nothing. There is no error to return, because the setters are void and drawing has no caller that could react. Better error handling in this class therefore means choosing a sensible fallback at the point where the bad value or state appears.

I start with the colour. drawRect picks activeBorderColor_ when textViewIsFocused() is true and borderColor_ otherwise, and it strokes only if the picked colour is not null. If a caller sets only the plain colour, the border shows while the view is idle and disappears when the user clicks into the field. That is the moment when the border matters most, and nothing tells the caller that a second colour was expected.

The label has the same dependency. Its text layer receives activeBorderColor_ as its foreground colour, so without an active colour it is handed null. I want one rule for both places: the focused look uses the active colour if there is one, and the plain colour otherwise. A small file-local function expresses this, and both places call it, so the border and the label cannot drift apart. If neither colour is set, the result is still null and no border is stroked, as today.

Next comes the size of the border. drawRect builds its rounded rectangle at (1, 1) with the frame's width and height each reduced by 2. For a frame of 200 by 30 that is 198 by 28. For an empty frame, which is the constructor's default, it is -2 by -2, and that rectangle goes to withRoundedRect and is stroked. I do not want to depend on how a path treats negative sides.

So the border should be drawn only when the reduced rectangle has a positive width and a positive height. A frame 2 points high gives a height of exactly 0 and is skipped too, because a line one point inside each edge has no area left to enclose. I considered clamping the rectangle to 0 instead, but stroking an empty outline would leave a stray mark and not a border. The call to updatePlaceHolderLayer has to stay outside this condition, since the label's state must be kept up to date even when no border is drawn.

tile has a related problem with the inset. It asks insetRect to take 2 points off each side of the clip view's frame without checking that there are 4 points to take. A clip frame 3 wide and 30 high is thus asked to become -1 by 26. Whether insetRect stops at 0 by itself still has to be checked, but tile should not rely on it, because the text view centres its line in that height right afterwards.

For the inset I limit the amount taken from each side to half of the side's length. The clip frame of 3 by 30 then loses 1.5 points on the left and on the right and 2 at the top and bottom, which gives 0 by 26 in the middle of the old width. The frame of 200 by 30 still loses 2 points everywhere and becomes 196 by 26, as the comment in tile says. Clamping only the resulting size would also avoid negative numbers, but it would leave the origin 2 points in, which can lie outside a very narrow frame.

setRadius and setBorderWidth store whatever they are given. A radius of -4 or a NaN from a division by 0 stays in radius_, is reported by radius(), and reaches the path on each draw. I treat a negative or non-finite length as 0, which is also the value both members start with. After setRadius(-4), radius() answers 0 where it answers -4 today, and that is a difference a caller can observe.

I prefer correcting the value in the setters to correcting it in drawRect, because the getters then report what is really drawn. Ignoring the call and keeping the previous value is another option, but then the outcome would depend on earlier calls. Layer already follows the same approach when it clamps its opacity and replaces a contents scale that is not positive. The program's own values, a width of 1 and a radius of 8, pass through unchanged.

The last fault is the lost label. updatePlaceHolderLayer adds containerLayer_ to the view's layer only inside the block that creates it. View drops its backing layer when wantsLayer is turned off and makes a new one when it is turned on again, and setLayer can replace the layer as well. After that containerLayer_ is still non-null, so the block is skipped and the label is never put into the new layer. Its text, opacity and frame keep being updated, but nobody sees them.

The remedy is to separate creating the label from attaching it. Creation stays under the null check, and attachment depends on whether the container's superlayer is the view's current layer. On first use the superlayer is null, so the label is placed at restFrame() and added, in the same order as now. After a replacement the same condition holds and the existing label moves over. On an ordinary pass the superlayer matches and nothing is written, which matters because this code also runs while the view draws.

Discarding both layers when the floating placeholder is switched off would cover one route to this fault, but not a layer replaced through setLayer. Comparing the superlayer covers both routes with one test. addSublayer takes a layer from its old superlayer first, so no explicit removal is needed, even if something else still keeps the old layer alive.

Tests should pin down each fallback next to its ordinary case. With only the plain colour set and the text view focused in the key window, the border is stroked in that colour and the label's foreground is the same colour; with both set, the active colour wins. A frame of 2 by 30 records no border, while 200 by 30 does. Setting a radius of -4, a NaN or an infinity reads back as 0, and 8 reads back as 8. A clip frame narrower than 4 points never ends up with a negative width.

For the label, a test can show it, switch setHasFloatingPlaceHolder off and on, call updatePlaceHolderLayer with text still in the focused view, and check that the container's superlayer is the view's current layer. Calling it a second time should leave a single container among the sublayers. The fix needs no new member and no change to the interface, only file-local helpers and two standard headers, for min and max and for isfinite.

@@ -23,6 +23,9 @@
 #include "ns/Screen.h"
 #include "ns/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kKLSearchScrollViewInset = 2;
 constexpr double kKLSearchScrollViewLabelFontSize = 11;
@@ -33,6 +36,31 @@
 {
     return ns::Color::windowBackgroundColor()->resolved();
 }
+
+// A length the border can be drawn with. A negative one, a NaN or an
+// infinity counts as 0, the value the view starts with.
+double klSearchScrollViewLength(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The rect inset on every side. Where a side is too short for that, half of
+// it is taken at each end, so it shrinks to 0 in its middle and never turns
+// negative.
+ns::Rect klSearchScrollViewInsetRect(ns::Rect rect, double inset)
+{
+    const double dx = std::min<double>(inset, std::max<double>(rect.size.width, 0) / 2);
+    const double dy = std::min<double>(inset, std::max<double>(rect.size.height, 0) / 2);
+    return ns::insetRect(rect, dx, dy);
+}
+
+// The colour of the focused look, for the border and the label alike: the
+// active one, or the plain one while no active colour is set. Null when
+// neither is.
+ns::Ref<ns::Color> klSearchScrollViewFocusColor(const ns::Ref<ns::Color>& active, const ns::Ref<ns::Color>& plain)
+{
+    return active ? active : plain;
+}
 } // namespace
 
 KLSearchScrollView::KLSearchScrollView(ns::Rect frame) : ns::ScrollView(frame) {}
@@ -51,13 +79,15 @@
 
 void KLSearchScrollView::setRadius(double radius)
 {
-    radius_ = radius;
+    // Corrected here and not when drawing, so radius() answers what is drawn.
+    radius_ = klSearchScrollViewLength(radius);
     setNeedsDisplay(true);
 }
 
 void KLSearchScrollView::setBorderWidth(double width)
 {
-    borderWidth_ = width;
+    // As for the radius.
+    borderWidth_ = klSearchScrollViewLength(width);
     setNeedsDisplay(true);
 }
 
@@ -72,7 +102,9 @@
     // 30 becomes 196 by 26.
     ns::ScrollView::tile();
     ns::ClipView* clip = contentView();
-    clip->setFrame(ns::insetRect(clip->frame(), kKLSearchScrollViewInset, kKLSearchScrollViewInset));
+    // A view still without a size, or squeezed below 4 points, has less than the full inset to
+    // give: 3 by 30 becomes 0 by 26.
+    clip->setFrame(klSearchScrollViewInsetRect(clip->frame(), kKLSearchScrollViewInset));
     // The text view centres its line in the height that shows.
     if (KLSearchTextView* text = textView())
         text->updateTextViewContainerInset();
@@ -93,12 +125,19 @@
     const ns::Rect f = frame();
     // One point in on each side, so a 1-point line lies wholly inside the frame and is not cut
     // off.
-    auto border = ns::BezierPath::withRoundedRect(ns::Rect(1, 1, f.size.width - 2, f.size.height - 2), radius_, radius_);
-    border->setLineWidth(borderWidth_);
-    if (ns::Ref<ns::Color> color = textViewIsFocused() ? activeBorderColor_ : borderColor_) {
+    const ns::Rect outline(1, 1, f.size.width - 2, f.size.height - 2);
+    // Without an active colour the focus keeps the plain border rather than losing it.
+    const ns::Ref<ns::Color> color =
+        textViewIsFocused() ? klSearchScrollViewFocusColor(activeBorderColor_, borderColor_) : borderColor_;
+    // A frame of 2 points or less in either direction has no room for the line, and the outline's
+    // size would be 0 or negative: no border then.
+    if (color && outline.size.width > 0 && outline.size.height > 0) {
+        auto border = ns::BezierPath::withRoundedRect(outline, radius_, radius_);
+        border->setLineWidth(borderWidth_);
         color->setStroke();
         border->stroke();
     }
+    // Whether or not a border was drawn, the label has to follow the text and the focus.
     updatePlaceHolderLayer();
 }
 
@@ -168,12 +207,19 @@
         textLayer_->setBackgroundColor(klSearchScrollViewLabelBackground());
         textLayer_->setFontSize(kKLSearchScrollViewLabelFontSize);
         containerLayer_->addSublayer(textLayer_);
+    }
+    // Besides a label just made, this is one whose layer is gone: the view gets a new layer when
+    // its layer is turned off and on again or another is set, and the label would stay behind in
+    // the old one, out of sight for good.
+    if (containerLayer_->superlayer() != own) {
         // The label starts at its resting place, so its move to the border begins there.
         containerLayer_->setFrame(restFrame());
         own->addSublayer(containerLayer_);
     }
-    if (textLayer_->foregroundColor() != activeBorderColor_)
-        textLayer_->setForegroundColor(activeBorderColor_);
+    // The same colour as the focused border, with the same fallback.
+    const ns::Ref<ns::Color> labelColor = klSearchScrollViewFocusColor(activeBorderColor_, borderColor_);
+    if (textLayer_->foregroundColor() != labelColor)
+        textLayer_->setForegroundColor(labelColor);
     if (textLayer_->string() != label)
         textLayer_->setString(label);
     const double opacity = label.empty() ? 0 : 1;
